The growth cap test checks a windless step for a single direction, 45 degrees, with the high rows at the low row numbers. Lateral transport in the step depends on the direction's upwind side, so a cap that only looked at the rows below, or that credited lateral transport to a direction with none, would still pass. Please cover a direction coming from the rows above, where the same heights must hold with the row order reversed, and a direction straight along the march, where rows away from the high ones are explained only by what they carried upstream. The present 45 degree checks must stay.

The present test fixes `bin` at 27, which is 27 x 5 - 90 = 45 degrees, and gives the upstream column 3 m in rows 1 to 4 and 1 m in the other rows. It then raises four rows and checks what `cap_solved_heights` leaves of them. Every height it expects from lateral transport therefore comes from transport towards higher row numbers. Nothing in the test depends on whether the cap reads the sign of theta, or on whether it weighs the lateral share by the angle at all.

Both are real ways for the cap to go wrong. The contract of `cap_solved_heights` speaks of lateral transport from the rows on each direction's upwind side, so negative angles need the opposite neighbour from positive ones. If the cap always looked at the row below, the present test would still pass. The same is true of a cap that used a fixed half and half split instead of t, because t happens to be 1 at 45 degrees.

For the first gap, the cheapest strong check is symmetry. With square cells and uniform depth, a direction at -45 degrees with the high rows at row 9 is the 45 degree case with the rows counted from the other side, so no new heights have to be derived. A small mapping `row(j)`, giving `nj + 1 - j` when the high rows lie at the top, is its own inverse. It therefore serves both to place the raised rows and to decide which rows start at 3 m. The table entry for row 7 lands in row 3, and its expected height stays sqrt(1.32) times sqrt(2), about 1.625 m. A cap that only looked below would explain just 1 m there and cut the row to about 1.149 m, so the test would fail.

For the second gap I take bin 18, which is 0 degrees, and keep the same solved heights. With t = 0 a row takes all of its own upstream energy and none from the side. Row 7 is then explained by 1 m instead of 1.414 m, so its solved 4 m must come down to about 1.149 m instead of 1.625 m. Row 8 changes verdict altogether: its 1.35 m is kept at 45 degrees, because the transport brings 1.225 m and the growth over that is about 10 %. At 0 degrees it is 35 % above 1 m and must be cut to about 1.149 m. Row 5 still sits beside a 3 m row, so its expected cut to about 3.447 m is the same for all three directions, and row 6 at 1.1 m stays within 15 % of 1 m and is kept.

I turn the existing body into a helper that takes the bin, its angle, the side of the high rows and the expected heights of rows 7 and 8, and call it from three tests. Copying the set-up twice would invite the copies to drift apart. Computing the expected heights from t inside the helper would repeat the cap's own rule, so I prefer explicit numbers at each call. The 45 degree test keeps its name, and a failure in either of the others names the direction by its test. The `what` texts that say "above them" become "beyond them", since the raised rows now lie on either side, and the text for row 8 can no longer promise that the row is kept.

The angle check stays, with the expected angle passed in, so a different bin layout fails before any height is compared. The exact comparison of the rows that do not grow also stays for every direction, with its row numbers mapped in the same way. The comment at the top gives t with a plain tangent, which would be negative at -45 degrees, so it needs the absolute value.

One assumption deserves care: for the reversed case the rows beyond row 9 must count as row 9, just as those beyond row 1 count as row 1 today. Both are open side rows in this fixture, so the cap probably treats them alike. The 1e-4 relative tolerance is tight enough to show it if the two sides are handled differently.

@@ -1,6 +1,6 @@
 // The height cap of a windless single-column step against the transport of the step itself: the
 // implicit column system carries a direction at theta across a cell of width dx and height dy
-// with t = dx tan(theta) / dy, the row taking 1 / (1 + t) of its own upstream energy and
+// with t = dx |tan(theta)| / dy, the row taking 1 / (1 + t) of its own upstream energy and
 // t / (1 + t) of what the row before it on the direction's upwind side holds after the step.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,22 @@
 // A row that grows 15 % or more beyond the largest of that height and the heights its upstream
 // row and neighbours carry (row 5: 3 m, from row 4) is cut to sqrt(1.32) times it; a row that
 // grows less is kept.
-TEST(GrowthCap, ARowIsCutBackToWhatTheStepsTransportBringsItFromTheRowsBelow) {
-    const int nj = 9, bin = 27;  // 27 x 5 - 90 = 45 degrees
+// At -45 degrees the transport comes from the rows above: the same heights hold with the rows
+// counted from row 9 down, the rows beyond row 9 counting as row 9. At 0 degrees (t = 0) a row
+// gets its own upstream energy alone, so that 1 m is all that explains rows 7 and 8.
+const float quarter_pi = 3.14159265f / 4;
+const float cut = std::sqrt(1.32f);  // height of a cut row over the height its step explains
+
+// Solves nothing: sets the heights above for the direction of bin (theta, radians), the high
+// rows at row 9 if from_top, and checks the cap; row7 and row8 (m) are those rows after it.
+void expect_capped_rows(int bin, float theta, bool from_top, float row7, float row8) {
+    const int nj = 9;
+    // Row j counted from the side where the high rows lie (its own inverse).
+    const auto row = [&](int j) { return from_top ? nj + 1 - j : j; };
     auto fx = testing::make_column_fixture(3, nj, 30, 100, 1);
     Model& m = fx.m();
     m.wave_case.wind_speed = 0;
-    ASSERT_NEAR(m.wave_bins.theta(bin), 3.14159265f / 4, 1e-6f);
+    ASSERT_NEAR(m.wave_bins.theta(bin), theta, 1e-6f);
     WaveColumnState& col = m.wave_column;
     const auto energy = [](float h) { return h * h / 16; };
     struct Row {
@@ -36,15 +46,14 @@
         float solved;    // m, the height the solve gave
         float expected;  // m, after the cap
     };
-    const float k = std::sqrt(1.32f);
     const std::vector<Row> rows = {
-        {"beside the high rows: cut to its neighbour's height", 5, 4.0f, k * 3.0f},
-        {"two rows above them: cut to what the transport brings", 7, 4.0f, k * std::sqrt(2.0f)},
-        {"three rows above them, within 15 % of what it brings: kept", 8, 1.35f, 1.35f},
-        {"grown by less than 15 %: kept", 6, 1.1f, 1.1f},
+        {"beside the high rows: cut to its neighbour's height", row(5), 4.0f, cut * 3.0f},
+        {"two rows beyond them: cut to what the transport brings", row(7), 4.0f, row7},
+        {"three rows beyond them: cut from 15 % above what it brings", row(8), 1.35f, row8},
+        {"grown by less than 15 %: kept", row(6), 1.1f, 1.1f},
     };
     for (int j = 1; j <= nj; ++j) {
-        const float up = j <= 4 ? 3.0f : 1.0f;
+        const float up = row(j) <= 4 ? 3.0f : 1.0f;
         m.wave_solver_fields.hs_fwd(1, j) = up;
         col.ecol_prev(j, 1, bin) = energy(up);
         col.ecol(j, 1, bin) = energy(up);
@@ -59,7 +68,23 @@
         SCOPED_TRACE(r.what);
         EXPECT_NEAR(4 * std::sqrt(col.ecol(r.j, 1, bin)), r.expected, 1e-4f * r.expected);
     }
-    for (int j : {1, 2, 3, 4, 9}) EXPECT_EQ(col.ecol(j, 1, bin), col.ecol_prev(j, 1, bin));
+    for (int j : {row(1), row(2), row(3), row(4), row(9)})
+        EXPECT_EQ(col.ecol(j, 1, bin), col.ecol_prev(j, 1, bin));
+}
+
+TEST(GrowthCap, ARowIsCutBackToWhatTheStepsTransportBringsItFromTheRowsBelow) {
+    // 27 x 5 - 90 = 45 degrees
+    expect_capped_rows(27, quarter_pi, false, cut * std::sqrt(2.0f), 1.35f);
+}
+
+TEST(GrowthCap, ARowIsCutBackToWhatTheStepsTransportBringsItFromTheRowsAbove) {
+    // 9 x 5 - 90 = -45 degrees
+    expect_capped_rows(9, -quarter_pi, true, cut * std::sqrt(2.0f), 1.35f);
+}
+
+TEST(GrowthCap, ADirectionAlongTheMarchBringsARowNothingFromTheSide) {
+    // 18 x 5 - 90 = 0 degrees
+    expect_capped_rows(18, 0.0f, false, cut * 1.0f, cut * 1.0f);
 }
 
 }  // namespace
